One output that fails takes the others down with it. If a windowed run is closed and its `--screenshot` cannot be written, the `--record` timeline is lost and the shutdown is skipped. The same happens when the frames themselves stop on a failure. A headless level run without `--frames` treats each frame as its last, so an unwritable screenshot ends it after one frame.

After the frames have started, a run should still save its recording and shut down, then report the first failure and log later ones. Label boxes that could not be written fully should count as a failure. `--json` stays limited to successful runs.

The cause is that the end of a run is written as a chain of early returns. `Play` returns as soon as `RunFrames` answers a failure, so `Finish` is never reached. Inside `Finish`, a screenshot that cannot be saved returns before `PlayerTrace::Close`, before the recording is saved and before `TearDown`. A recording that cannot be saved returns before `TearDown` as well. Each of these steps is independent of the others, yet the first one that fails cancels everything after it.

Take a windowed run with `--screenshot missing/shot.png --record run.json`, where the folder `missing` does not exist, and close the window after some play. Under the present lines `SaveScreenshot` fails, `Finish` returns its error, and `run.json` is never written, although the whole timeline is sitting in `recorded_`. With the new lines the error goes into `failure_`, the trace is closed, `run.json` is saved, `TearDown` runs, and the same screenshot error is still what `Play` answers. The play session is the one thing here that cannot be made again, so losing it over a bad picture path is the worst outcome.

A failure during the frames follows the same pattern. When a played timeline has a tap that finds no widget, the run stops with that message, and today whatever `--record` gathered up to that point goes with it. I let `Play` call `RunFrames` and then always go on to `Finish`, which reads `failure_`. `RunFrames` already answers that member, so nothing has to be passed along, and `main.cpp` still receives a `Failure` from `Play` and handles it as before.

Fixing `Finish` alone would leave a hole in headless level runs. `lastFrame` in `Frame` is true whenever the run is headless and has no `--frames`, on every frame and not just the final one. With a screenshot asked for, `capturing` is therefore true each time, and `Present` probably saves the picture each time too. For `--headless --level X --screenshot missing/shot.png --record run.json`, the first frame has `lastFrame` true, the save fails, `Present` answers false and the run is over. Saving the recording after that would only preserve a single frame of play.

So `lastFrame` has to mean what its name says. `KeepGoing` already holds the rules for when a headless run ends, but it is asked only after `Present`. I ask it before the frame is shown and take `lastFrame` as its negation, then end the frame with `Present(lastFrame) && !lastFrame`. In the example, `lastFrame` is now false after frame 1, and the level plays on until it is settled. Only then is the bad path discovered, and the recording covers the whole run. A writable screenshot also benefits, since the picture is taken once instead of being overwritten every frame.

For this to work, `KeepGoing` must answer for `--frames` too, because at present it simply says true when a frame count is given. I split that first condition: with `--frames` it compares `frames_` to the count, and in a window without a count it says true. With `--frames 3`, the old expression makes `lastFrame` true when `frames_` is 3, and `!KeepGoing()` gives false, false, true over the three frames. A windowed run without a count gets `lastFrame` false under both versions. A headless run that is neither a level nor a download still has its first frame as its last, as the comment above `KeepGoing` says.

Asking earlier has one small consequence. The decision now comes before `immediate_->Frame`, so if a click on a test panel settled the level within that call, the run would notice one frame later. I accept this, because the decision is needed as an argument to that very call. In return, the `capturing` flag no longer affects the frames before the last one, so the immediate layer is treated in them as it is in a run without a screenshot.

In `Finish` I use a small lambda, `fail`, which keeps the first problem in `failure_` and sends later ones to `engine::Log::Warning`. Joining all the messages into one string would change the text the command line prints today, and the first failure is normally the one that explains the run. A new member function or a scope guard class would also be possible, but the header stays as it is, and a lambda beside its three uses is easier to read.

Two outputs remain reserved for runs that have not failed. The closing screenshot is skipped when `failure_` is already set: if the frames ended because a picture could not be saved, trying again would only repeat the error in the log. The `--json` result is also withheld after any failure. Today a failed screenshot or recording returns before `PrintResult`, and a script reading standard output may take the presence of a result as success.

The label boxes belong here as well. `OpenLabelBoxes` checks that the file opens, but `Finish` never looks at the stream again, so a disk that fills up leaves a truncated file and a successful run. Closing the stream flushes what is still buffered and sets its fail state if that does not work, so I check it straight after `close`. The `is_open` guard matters, because closing a stream that was never opened sets the fail state too. The message is the one used for a failed open, so both places take it from one helper.

There is a side effect worth accepting knowingly: a run that fails now writes a partial recording to the `--record` path, replacing any file already there. That is the path the user asked to have written, and a timeline that ends where the run broke is useful for finding out why. Failures in the opening stages of `Play` still return directly, since no frame has run by then and there is no play to save.

Tests should pin down three things. A headless replay whose tap finds no widget should report that tap's message and still leave a loadable recording. A headless level run without `--frames`, given an unwritable screenshot and a recording, should fail with the screenshot's error, print no JSON and record more than one frame. With a writable path, the same run should end with a picture and report success.

@@ -41,6 +41,11 @@
 constexpr int kDownloadGiveUpSeconds = 60;
 constexpr int kLabelBoxesEvery = 5;
 
+// The message for a label boxes file that could not be opened, or not be written to its end.
+std::string LabelBoxesProblem(const std::string& file) {
+    return "--label-boxes: cannot write '" + file + "'";
+}
+
 }  // namespace
 
 GameRun::GameRun(const Options& options, std::optional<engine::InputTimeline>& timeline, int fps)
@@ -65,7 +70,9 @@
     MakeRenderer();
     engine::StageClock::Mark("renderers-made");
     if (Failure f = OpenLabelBoxes()) return f;
-    if (Failure f = RunFrames()) return f;
+    // Frames stopped by a failure leave it in `failure_`: Finish still keeps what the run made, shuts the
+    // libraries down and answers it.
+    RunFrames();
     return Finish();
 }
 
@@ -179,7 +186,7 @@
 GameRun::Failure GameRun::OpenLabelBoxes() {
     if (o_.labelBoxes.empty()) return std::nullopt;
     labelBoxes_.open(o_.labelBoxes);
-    if (!labelBoxes_) return "--label-boxes: cannot write '" + o_.labelBoxes + "'";
+    if (!labelBoxes_) return LabelBoxesProblem(o_.labelBoxes);
     return std::nullopt;
 }
 
@@ -208,14 +215,15 @@
     engine::LocalNotifications::Update(engine::Time::realtimeSinceStartup);
     ++frames_;
     WriteLabelBoxes();
-    const bool lastFrame = (o_.frames && frames_ == *o_.frames) || (o_.headless && !o_.frames);
+    // Decided before the frame is shown: a screenshot is taken of the last one alone, so that one that
+    // cannot be written does not cut the run short.
+    const bool lastFrame = !KeepGoing();
     overlay_->Record(static_cast<float>(dt), engine_.PhysicsStepsLastFrame());
     // The overlay stays out of screenshots unless the command line asked for it.
     const bool capturing = lastFrame && !o_.screenshot.empty();
     const glm::ivec2 drawable = DrawableSize();
     immediate_->Frame(drawable.x, drawable.y, static_cast<float>(dt), !capturing || overlay_->Asked());
-    if (!Present(lastFrame)) return false;
-    return KeepGoing();
+    return Present(lastFrame) && !lastFrame;
 }
 
 // False when the window was closed or the timeline could not be played (then `failure_` says why).
@@ -289,10 +297,12 @@
     return true;
 }
 
-// Without --frames: a bundle level is fetched until it opens or fails, a level plays until it is settled,
-// anything else plays one frame.
+// Whether another frame follows the one just run. With --frames, until that many have run; in a window,
+// until it is closed (ReadInputs sees to that). Headless without --frames: a bundle level is fetched until
+// it opens or fails, a level plays until it is settled, anything else plays one frame.
 bool GameRun::KeepGoing() const {
-    if (!o_.headless || o_.frames) return true;
+    if (o_.frames) return frames_ < *o_.frames;
+    if (!o_.headless) return true;
     if (!o_.downloadLevel.empty()) {
         // The download runs in real time, whatever the frames' clock says.
         const bool late =
@@ -338,23 +348,38 @@
     return window_ ? glm::ivec2(window_->Width(), window_->Height()) : glm::ivec2(o_.width, o_.height);
 }
 
+// Runs whether or not the frames failed. Each output is written even when another could not be, and the
+// libraries are always shut down; the answer is the first failure of the run.
 GameRun::Failure GameRun::Finish() {
     engine::Synthesizer::Abandon();  // quitting never waits for music still being made
-    if (!o_.screenshot.empty() && !o_.headless && window_) {
+    // The first failure is answered, later ones go to the log.
+    const auto fail = [this](const std::string& problem) {
+        if (failure_)
+            engine::Log::Warning(problem);
+        else
+            failure_ = problem;
+    };
+    if (!failure_ && !o_.screenshot.empty() && !o_.headless && window_) {
         // A windowed run that ended by closing: capture what is on screen now.
         DrawFrame(overlay_->Asked() || !overlay_->Shown());
         std::string error;
-        if (!engine::SaveScreenshot(o_.screenshot, window_->Width(), window_->Height(), &error)) return error;
+        if (!engine::SaveScreenshot(o_.screenshot, window_->Width(), window_->Height(), &error)) fail(error);
     }
     PlayerTrace::Close();
     recorder_.reset();
     if (!o_.record.empty()) {
         std::string error;
-        if (!recorded_.Save(o_.record, &error)) return error;
-    }
-    if (o_.json) PrintResult();
+        if (!recorded_.Save(o_.record, &error)) fail(error);
+    }
+    if (labelBoxes_.is_open()) {
+        // Closing writes what is still buffered: only then is it known whether every line got there.
+        labelBoxes_.close();
+        if (!labelBoxes_) fail(LabelBoxesProblem(o_.labelBoxes));
+    }
+    // A result on the standard output stands for a run without failures.
+    if (o_.json && !failure_) PrintResult();
     TearDown();
-    return std::nullopt;
+    return failure_;
 }
 
 void GameRun::PrintResult() {
